fuzz_seed_writer accepts exactly one argument, the corpus folder, and always rewrites the seeds of every target. Someone working on one fuzz target cannot refresh its seeds without also replacing the files in the other corpus folders. Please let the command line optionally name target folders after the corpus folder, so that only seeds for those folders are written and the other folders are left alone. A named target that receives no seed, such as a misspelt one, should be reported on stderr and make the run exit with 1. With only the corpus folder given, everything is written as it is today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. With one argument it sets `corpus` and then runs every step. `save` creates the target folder and writes into it without condition, replacing any file already there. So there is no way to ask for the seeds of one target, and a run meant to refresh the EXR seeds also replaces seeds in folders that someone may be minimising or comparing at that moment.

The natural interface is a list of target folder names after the corpus folder. The target is already the unit the writers think in, because `save` and `write_image` both take it as their first path component, and it is the folder name a person sees on disk. The step labels, such as "abc particles", are a weaker choice: they exist for the failure message, and some contain spaces, which would need quoting on a command line.

There are two places where the selection could be applied. One is the `steps` table in `main`: give each step its list of targets and a function to call, and skip the steps that do not match. That states the folder names a second time, away from the calls that use them, and the two can drift apart. It is also not precise enough alone, because one step can write to more than one folder. The other place is where the files are made, since the target name is already known there. I take the second and leave the table as it is.

A small function, `is_wanted`, answers whether a target is selected. It looks the name up in `requested_targets`, a map filled from the arguments after the corpus folder. When the map is empty the answer is always true, so a run with just the corpus folder behaves as before, which matters because the seed script probably passes exactly that. The map has to be filled before the `steps` array is initialised, because the writers run during that initialisation.

Three functions need to ask. `save` covers every writer that hands over finished bytes. `write_image` and `write_particles` have their files opened by path instead, so they ask for themselves, before the folder is created. An unselected target must count as success, not failure: a writer that stores the same bytes in two folders may continue only if its first `save` returned true, and a step that was deliberately left out should not be named as a failed one.

`write_image` needs some care, because it owns the image passed to it and frees it on every path. An early return that skipped `image_free` would leak, and in a fuzzing build with a leak checker that could well turn a clean run into a failing one. So the skipping branch frees the image and then returns true. The images and byte buffers of unselected targets are still built in memory, which is a little wasted work, but the seeds are tiny and avoiding it would mean deferring every step.

A misspelt name is the main trap of such an option: nothing matches, nothing is written, and the run looks successful. To catch this, each map entry starts as false and becomes true when a writer asks for that folder. After the steps, `main` prints a message for each entry still false and counts it as a failure. The message says that no seed was written for the target instead of calling the name unknown, because a writer that gives up before it reaches `save` also leaves the entry false, and the wording is true in both cases.

Take `fuzz_seed_writer fuzz/corpus exr`. At present `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the option, the map holds `exr`, the calls to `write_image` for that folder go ahead, and the calls for other folders return true without creating them. If those writes succeed, the exit status is 0.

Now take `fuzz_seed_writer fuzz/corpus exrr`. At present this too ends at the usage line with 2. With the option, no writer asks for `exrr`, nothing is written, stderr gets "no seed was written for target exrr", and the exit status is 1. An empty string as a target goes the same way, since it is an entry in the map that no writer asks for. Repeating a name is harmless, because `emplace` keeps a single entry.

A test should pin down that a run with only the corpus folder still fills every folder, that a run naming `exr` against an empty corpus creates that folder and no other, and that naming `binser` alone still produces its files although other folders are skipped. It should also check the exit status 1 and the message for a misspelt name, and the status 2 when no argument is given. The usage text and the comments that speak of a single argument have to follow the new behaviour.

@@ -2,11 +2,13 @@
 // binary format of curves and gradients, graph containers) into the corpus folders under the folder
 // given. fuzz/make_seeds runs it; the peers' seeds come from fuzz/make_seeds.py.
 //
-//   fuzz_seed_writer fuzz/corpus
+//   fuzz_seed_writer fuzz/corpus            every target
+//   fuzz_seed_writer fuzz/corpus exr lrx    only the seeds in these target folders
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,30 @@
 
 namespace {
 
-// Root folder for all seed output, set from the single command-line argument in main before any
+// Root folder for all seed output, set from the first command-line argument in main before any
 // writer runs; save and system_path build every file path under it.
 std::filesystem::path corpus;
 
+// Target folders named on the command line after the corpus folder; empty when every target is
+// wanted. A value turns true once a writer asks for its folder, so a name that is still false
+// after all steps got no seed.
+std::map<std::string, bool> requested_targets;
+
+// Whether seeds for the target folder are to be written. Writers ask before they create the folder
+// or open a file in it, and count a folder that is not wanted as a success.
+bool is_wanted(const std::string& target) {
+    if (requested_targets.empty()) return true;
+    const auto it = requested_targets.find(target);
+    if (it == requested_targets.end()) return false;
+    it->second = true;
+    return true;
+}
+
 // Writes the bytes to corpus/target/name, creating the target folder first and replacing any file
 // already there; the result is the stream's state after the write, so a failed open or a failed
-// write returns false.
+// write returns false. A target that is not wanted is left alone and gives true.
 bool save(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    if (!is_wanted(target)) return true;
     std::filesystem::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -55,6 +73,8 @@
 // ---- Alembic ---------------------------------------------------------------------------
 
 bool write_particles() {
+    // The particle writer opens its file itself, so the selection is checked here and not in save.
+    if (!is_wanted("abc")) return true;
     // One particle system named "smoke" that carries colours; each frame written below names the
     // same system.
     alembic::Particles_System system{.name = "smoke", .properties = {alembic::Particles_Property::COLORS}};
@@ -157,9 +177,14 @@
 using Write_Proc = bool (*)(assetry::Context*, vfsys::Stream, void*, uint64_t);
 
 // Opens the file under the target folder, lets the given writer encode the image, and frees the
-// image on every path; success needs both the write and the close to succeed.
+// image on every path; success needs both the write and the close to succeed. For a target that is
+// not wanted it only frees the image and gives true.
 bool write_image(Write_Proc write, assetry::Image* image, uint64_t flags, const std::string& target,
                  const std::string& name) {
+    if (!is_wanted(target)) {
+        assetry::image_free(image);
+        return true;
+    }
     fuzz::Env& e = fuzz::env();
     using F = vfsys::Stream_Flag;
     vfsys::Stream s = vfsys::stream_open_file(&e.fs, system_path(target, name), {F::WRITE, F::CREATE});
@@ -268,14 +293,16 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2. Otherwise every step's writer runs while the steps array is
-// initialised, in listed order, so every seed is attempted before any failure is reported.
+// A missing corpus folder exits with 2. Otherwise every step's writer runs while the steps array is
+// initialised, in listed order, so every wanted seed is attempted before any failure is reported.
+// The requested targets must therefore be known before that array.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) requested_targets.emplace(argv[i], false);
     using assetry::Image_Format;
     struct Step {
         const char* what;
@@ -294,12 +321,16 @@
         {"graph", write_graph()},
         {"variation config", write_variation_config()},
     };
-    // Each failed step is named on stderr; the exit status is 1 if any step failed and 0 if none
-    // did.
+    // Each failed step is named on stderr, and so is each requested target that no writer asked
+    // for, such as a misspelt one; the exit status is 1 if anything was named and 0 otherwise.
     int failed = 0;
     for (const Step& step : steps) {
         if (!step.ok) std::fprintf(stderr, "could not write the %s seed\n", step.what);
         failed += !step.ok;
     }
+    for (const auto& [target, asked_for] : requested_targets) {
+        if (!asked_for) std::fprintf(stderr, "no seed was written for target %s\n", target.c_str());
+        failed += !asked_for;
+    }
     return failed == 0 ? 0 : 1;
 }
